The throttled serializer makes promises about flushes that do not run smoothly, and the tests leave several of them unchecked. Please cover these cases: the inner serializer asks for another save while a flush is running; a write fails after earlier ones in the same flush have succeeded, and fails again on the following flush; the throttler is destroyed before the frame ends; the engine is destroyed before the flush and a new one takes its place. A mistake in any of them loses or reorders saves silently, so the tests should pin which objects are written, in what order and in which frame.

The serializer under test earns its keep when a flush is disturbed. In the undisturbed case it collects requests and writes them at the end of the frame. The promises that protect a player's save concern a write that fails, a request that arrives in the middle of a flush, and an owner or engine that disappears too early. The header of ThrottledSerializerToPath and the comments in ISerializerToPath.h state each of these promises in words, so I can write tests against them without guessing at intent.

The existing failure test sets failuresLeft to 1 before the step. The recorder throws while failuresLeft is above zero and decrements it on each throw, so the armed failure always hits the first write of the flush. That checks a flush in which nothing succeeds. It cannot show what happens to entries written before the error, and a bug there would either write an object twice or drop the ones behind it.

Take three requests, a, b and c, in that order. With failuresLeft at 1, the write of a throws, writes stays empty and three entries remain pending. What I want is a failure at b. Then writes should hold exactly one item, for a, and PendingCount should be 2. The counter cannot express this directly, because it counts calls from the moment it is set and knows nothing about which object is being written.

One way around that is to arm the counter from inside onWrite after a has been noted. It would work, but the callback would have to recognise a's write, and the reader would have to trace the call order to see that b is the one that fails. I prefer a failingObject pointer in RecordingSerializer, compared with obj.Identity(). The test then says plainly which object is broken, and the same field keeps it broken over several frames until the test clears it.

The new check sits after the counter's block and before writes.push_back, so a failed attempt leaves no trace in writes, as with the counter. Its default is nullptr, and Identity() is the address of a real object, so tests that do not set the field behave as they do now. It throws the same IOException with the same "disk full" message. The counter stays, since the existing failure test depends on a failure that is used up by one call.

The midway test goes on after the first failure. At that point a is written and no longer pending, so requesting it again as "a2" must append it behind b and c, which makes PendingCount 3. This is worth pinning because the state keeps a map from object to position. If the positions were not rebuilt after a partial flush, the new request for a could overwrite the path of the wrong entry, and a simpler test would not notice.

In the second frame b is still broken, so the flush stops at its first entry. The number of writes stays at 1, the log holds two exception lines, all three entries remain and nothing is scheduled. Once failingObject is cleared, a request for c with the path "c2" starts the final flush. The expected order is b, then c with "c2", then a with "a2". That one sequence checks that kept entries go ahead of newer ones and that a replaced path does not move its entry.

The second case is re-entrancy. The recorder already calls onWrite after noting each write, which is exactly the hook for an inner serializer that asks for another save. The header says that objects requested during a flush get a flush of their own at the end of the next frame. Getting this wrong could mean writing the object in the same pass, or leaving it pending with no flush scheduled, and the second outcome is the worse one because nobody would see it.

So in that test, a and b are requested before the step, and the callback requests c when the last noted write belongs to a. After the first step I expect two writes, a and b, one pending entry and IsScheduledForEndOfFrame() true. After the second step the third write is c with the path "from the writer", in the current frame, and nothing is pending. The condition on a matters: an unconditional callback would request c again on every write, including its own, and the throttler would never become idle.

I considered having the callback request b, which is still waiting in the running flush, or a, which has just been written. Neither outcome is spelled out separately in the header, and a test should not turn an implementation detail into a promise. Using a third record keeps the expectation on what is documented. It also shows that b, which was already pending when the flush began, is not delayed by the request that arrives between the two writes.

The third case is the lifetime of the throttler itself. Its header says the state is shared with the running flush, so that a serializer dropped before the end of the frame still has its writes done. The test builds a second throttler over the fixture's inner inside a block, requests a and b, and lets the block end. No write may have happened by then. After one step both must be there, in request order and with the current frame number. The records belong to the fixture, so borrowing them is safe.

The fourth case is an engine that goes away first. ISerializerToPath.h says the entries stay pending and that the next request, on a new engine, schedules them. At most one engine exists at a time, so this cannot use the fixture, which already owns one. A plain TEST next to IsRefused is the right place. The first engine lives in a block, and after it ends I expect no writes and a PendingCount of 1.

Then the second engine takes one step with no request, and writes must still be empty, because a new engine by itself knows nothing of the old entry. A request for b followed by another step must give two writes, a before b, both in frame 2 of the second engine. Checking the frame number separates a real flush on the new engine from a write that slipped out during the teardown of the first. The records and the throttler are declared before the second engine, so they outlive it.

I deliberately leave IsScheduledForEndOfFrame() unasserted between the two engines. The documentation promises that the next request schedules the entries, not what the flag reads while no engine exists. What I still have to check by running the suite is that the implementation keeps every documented promise, since I derive the expectations from the headers. Should one of these tests fail, the fault is probably in the serializer and not in the expectation. No existing assertion is changed or relaxed.

@@ -53,12 +53,15 @@
             --failuresLeft;
             throw Platform::Runtime::IOException("disk full");
         }
+        // Not used up: this object fails on every attempt until the test clears the field.
+        if (obj.Identity() == failingObject) throw Platform::Runtime::IOException("disk full");
         writes.push_back({obj.Identity(), path, Engine::RequireCurrent().Time().FrameCount()});
         if (onWrite) onWrite();
     }
 
     std::vector<Write> writes;
     int failuresLeft = 0;
+    const void* failingObject = nullptr;
     std::function<void()> onWrite;
 };
 
@@ -147,6 +150,31 @@
     EXPECT_EQ(inner->writes.size(), 3u);
 }
 
+TEST_F(ThrottledSerializerTest, ARequestMadeDuringAFlushIsWrittenAtTheEndOfTheNextFrame) {
+    Record c;
+    inner->onWrite = [&] {
+        // Only a's write asks for another one; otherwise c would be requested again by its own.
+        if (inner->writes.back().Object == &a) throttled.SerializeTo(c, "from the writer");
+    };
+    throttled.SerializeTo(a, "a");
+    throttled.SerializeTo(b, "b");
+    engine.Step(0.1f);
+    // b was pending before the flush began, so the request for c does not hold it up.
+    ASSERT_EQ(inner->writes.size(), 2u);
+    EXPECT_EQ(inner->writes[0].Object, &a);
+    EXPECT_EQ(inner->writes[1].Object, &b);
+    EXPECT_EQ(throttled.PendingCount(), 1u);
+    EXPECT_TRUE(throttled.IsScheduledForEndOfFrame());
+
+    engine.Step(0.1f);
+    ASSERT_EQ(inner->writes.size(), 3u);
+    EXPECT_EQ(inner->writes[2].Object, &c);
+    EXPECT_EQ(inner->writes[2].Path, "from the writer");
+    EXPECT_EQ(inner->writes[2].Frame, Frame());
+    EXPECT_EQ(throttled.PendingCount(), 0u);
+    EXPECT_FALSE(throttled.IsScheduledForEndOfFrame());
+}
+
 TEST_F(ThrottledSerializerTest, AFailedWriteIsLoggedAndItsEntriesWaitForTheNextRequest) {
     throttled.SerializeTo(a, "a");
     throttled.SerializeTo(b, "b");
@@ -172,6 +200,37 @@
     // the new one.
     EXPECT_EQ(inner->writes[1].Path, "b2");
     EXPECT_EQ(inner->writes[2].Path, "c");
+}
+
+TEST_F(ThrottledSerializerTest, AFailureMidwayKeepsTheFailedEntryAndThoseAfterIt) {
+    Record c;
+    throttled.SerializeTo(a, "a");
+    throttled.SerializeTo(b, "b");
+    throttled.SerializeTo(c, "c");
+    inner->failingObject = &b;
+    engine.Step(0.1f);
+    ASSERT_EQ(inner->writes.size(), 1u);
+    EXPECT_EQ(inner->writes[0].Object, &a);
+    EXPECT_EQ(throttled.PendingCount(), 2u);
+
+    // a has been written, so this is a new entry behind the two that were kept.
+    throttled.SerializeTo(a, "a2");
+    EXPECT_EQ(throttled.PendingCount(), 3u);
+    engine.Step(0.1f);
+    // b fails again and, being first now, holds back everything.
+    EXPECT_EQ(inner->writes.size(), 1u);
+    EXPECT_EQ(log->Count(LogLevel::Exception), 2u);
+    EXPECT_EQ(throttled.PendingCount(), 3u);
+    EXPECT_FALSE(throttled.IsScheduledForEndOfFrame());
+
+    inner->failingObject = nullptr;
+    throttled.SerializeTo(c, "c2");
+    engine.Step(0.1f);
+    ASSERT_EQ(inner->writes.size(), 4u);
+    EXPECT_EQ(inner->writes[1].Path, "b");
+    EXPECT_EQ(inner->writes[2].Path, "c2");
+    EXPECT_EQ(inner->writes[3].Path, "a2");
+    EXPECT_EQ(throttled.PendingCount(), 0u);
 }
 
 TEST_F(ThrottledSerializerTest, ASharedObjectIsKeptUntilItIsWritten) {
@@ -191,6 +250,20 @@
               std::string("\x01\x04\x05\x00\x00\x00", 6));
 }
 
+TEST_F(ThrottledSerializerTest, AThrottlerDestroyedBeforeTheFlushStillHasItsWritesDone) {
+    {
+        ThrottledSerializerToPath dropped(inner);
+        dropped.SerializeTo(a, "a");
+        dropped.SerializeTo(b, "b");
+    }
+    EXPECT_TRUE(inner->writes.empty());
+    engine.Step(0.1f);
+    ASSERT_EQ(inner->writes.size(), 2u);
+    EXPECT_EQ(inner->writes[0].Path, "a");
+    EXPECT_EQ(inner->writes[1].Path, "b");
+    EXPECT_EQ(inner->writes[1].Frame, Frame());
+}
+
 // A plain TEST, because the fixture would create an engine. The refused request leaves nothing
 // pending.
 TEST(ThrottledSerializerWithoutEngine, IsRefused) {
@@ -201,4 +274,29 @@
     EXPECT_THROW(ThrottledSerializerToPath(nullptr), Platform::Runtime::ArgumentNullException);
 }
 
+// Also a plain TEST: it needs two engines, one after the other.
+TEST(ThrottledSerializerWithoutEngine, EntriesOfADestroyedEngineWaitForARequestOnTheNextOne) {
+    auto inner = std::make_shared<RecordingSerializer>();
+    ThrottledSerializerToPath throttled(inner);
+    Record a, b;
+    {
+        Engine first{EngineSettings{.LogToStandardError = false}};
+        throttled.SerializeTo(a, "a");
+    }
+    EXPECT_TRUE(inner->writes.empty());
+    EXPECT_EQ(throttled.PendingCount(), 1u);
+
+    Engine second{EngineSettings{.LogToStandardError = false}};
+    second.Step(0.1f);  // a new engine does not start the flush on its own
+    EXPECT_TRUE(inner->writes.empty());
+    throttled.SerializeTo(b, "b");
+    second.Step(0.1f);
+    ASSERT_EQ(inner->writes.size(), 2u);
+    EXPECT_EQ(inner->writes[0].Path, "a");
+    EXPECT_EQ(inner->writes[0].Frame, 2);
+    EXPECT_EQ(inner->writes[1].Path, "b");
+    EXPECT_EQ(inner->writes[1].Frame, 2);
+    EXPECT_EQ(throttled.PendingCount(), 0u);
+}
+
 }  // namespace
